The batch mapping tests leave several documented rules unchecked. Nothing covers `.csv.zst`, a compressed `.tsv`, a link whose target is gone, or `files_in` given a file. `map_plan` has no case for a file that already fits, two successful renames, or a missing column the recipe reads twice. The clash sentences are checked only where the earlier file and its output share a name, so swapping the two would go unnoticed, and `name_of` is not checked at all. Please cover these rules, with further output names, so that a regression in them fails a test.

The rules for a batch run are declared next to the functions, and the tests follow only part of them. `files_in` is declared to take names that, lower-cased, end in `.csv`, `.tsv`, `.txt`, `.csv.gz`, `.csv.zst` or `.parquet`. The folder test writes `c.csv.gz` but no `.zst` file, so a version that had lost the `.csv.zst` ending would still return the expected list. That gap matters to a user, because a file that drops out of a batch run does so without an error.

I add `D.CSV.ZST` in capitals, which checks two things with one file: the ending itself, and case folding on a double extension. By byte order it falls after `B.tsv` and before `a.CSV`. Today the expected list is `B.tsv`, `a.CSV`, `b.Parquet`, `c.csv.gz`, `link.txt`; with the new file it has `D.CSV.ZST` in second place. The comment above the test names the accepted and refused files, so it has to change along with the list.

The refusals need the same care. Compression is accepted only after `.csv`, so `t.tsv.gz` must drop out, and a looser check that strips `.gz` and then looks at what remains would let it in. A file called just `csv` must drop out too, because the ending includes the dot. Both files hold the same text as the others, so the name alone decides.

The links in the folder test both point at something that exists: `link.txt` at a file and `folder.csv` at a folder. The declared rule is regular files with links followed, and a link to nothing is not a regular file. I therefore add `gone.csv`, which points at `nowhere.csv`, and it must stay off the list. `files_in` is also declared not to fail, and the only check of that uses an absent folder. Passing the path of `a.CSV` is a neighbouring mistake that reaches the directory walk in another way. I expect an empty result there as well, since the declaration gives an unreadable folder no files.

For `map_plan`, the table is the right place, since each row compares all four members of the plan. The last row expects one missing column and one extra one. What it lacks nearby is the plain success: a header `Customer` and a recipe that reads `Customer` should give four empty lists. A second new row has headers `Cust` and `Amt`, both renamed by inputs, with nothing missing, extra or wrong. I give headers and inputs in the same order, because I do not want this row to decide which of the two orders the renames follow.

A third row has a recipe that filters on `Region`, `Amount` and `Region` again, against a file holding only `id`. `Recipe::fields` promises distinct columns in order of first use, so `missing` should be `Region`, `Amount`, and `id` should be extra. If repeated reads were reported twice, the user would see the same column named twice. If the names were sorted, `Amount` would come first, so the row tells these outcomes apart. I rely on `map_plan` keeping the order of `fields`, which is probably how it is built.

The clash sentences have the weakest check. With csv as the format, the expected text is "sales.csv already writes sales.csv, so this file was not run." The first name is the earlier file and the second is its output, but here they are equal. If the two were swapped when the sentence is composed, the text would come out identical and the test would pass. With parquet as the format, `/in/sales.csv` followed by `/in/sales.tsv` gives "sales.csv already writes sales.parquet, so this file was not run.", whereas a swapped version would give "sales.parquet already writes sales.csv" and fail.

I put this in a test of its own and leave the csv run alone, because that run pins something different: a file claiming its own name. The new list also has `/in/sales.csv.gz`, whose output is `sales.csv.parquet` and so clashes with nothing, and a second pair, `/in/stock.tsv` and `/in/stock.txt`. The second pair shows that each sentence names the file it clashes with and not simply the first file of the list. Comparing a whole vector of `std::optional<std::string>` checks the length and the files without a clash in one step, and it needs the `<optional>` header. An empty list should give an empty answer.

The `out_name` checks use a lower-case `.csv` and a `.csv.gz`. I add `/in/sales.csv.zst`, which becomes `sales.csv.parquet`, and `/in.v2/Q1.2024.CSV`, which becomes `Q1.2024.parquet`. The second has a dot in the folder and another in the stem, so cutting at the first dot of either would show.

`name_of` is declared to return the last path component as text with invalid UTF-8 replaced. An ordinary name and a valid non-ASCII one must come back unchanged. For the invalid case I use the byte 0xFF, which never occurs in valid UTF-8, so a decoder has no reason to swallow the dot after it. The declaration does not say which character replaces the byte. The test therefore checks only that 0xFF is gone and that `sales` and `.csv` still stand at the two ends. These checks work on path values alone, so no such file has to be created, which some file systems would refuse.

I leave `apply_map` aside, because it needs an open engine connection and a working copy, and that belongs with tests that already set those up. All the expectations here follow from the declared rules or from sentences already checked, so they should hold for the program as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
-// Which files of a folder take part, how headers meet a recipe, and the output names of a run.
+// Which files of a folder take part, how headers meet a recipe, and the file and output names of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 namespace fs = std::filesystem;
 
 // Every file holds the same small CSV text, even b.Parquet, so the choice rests on the name.
-// Extensions match whatever their case and .gz after .csv is accepted, while x.pq, notes.md and
-// the hidden file drop out. The order is by byte, which puts B.tsv before a.CSV.
+// Extensions match whatever their case and .gz or .zst after .csv is accepted, while t.tsv.gz,
+// x.pq, notes.md, csv without a dot and the hidden file drop out. The order is by byte, which puts
+// B.tsv and D.CSV.ZST before a.CSV.
 TEST(BatchFiles, OnlyReadableFilesDirectlyInTheFolderInPathOrder) {
   support::TempDir dir;
-  for (const char* name : {"b.Parquet", "a.CSV", ".hidden.csv", "notes.md", "c.csv.gz", "B.tsv", "x.pq"})
+  for (const char* name : {"b.Parquet", "a.CSV", ".hidden.csv", "notes.md", "c.csv.gz", "B.tsv", "x.pq",
+                           "D.CSV.ZST", "t.tsv.gz", "csv"})
     test::csv(dir, name, "a\n1\n");
   fs::create_directories(dir / "d.csv");
   test::csv(dir, "sub/e.csv", "a\n1\n");
@@ -26,11 +29,15 @@
   // though its name ends in .csv.
   fs::create_symlink(dir / "a.CSV", dir / "link.txt");
   fs::create_symlink(dir / "sub", dir / "folder.csv");
+  // So is a link whose target does not exist.
+  fs::create_symlink(dir / "nowhere.csv", dir / "gone.csv");
 
   std::vector<std::string> names;
   for (const auto& path : files_in(dir.path())) names.push_back(path.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.tsv", "a.CSV", "b.Parquet", "c.csv.gz", "link.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"B.tsv", "D.CSV.ZST", "a.CSV", "b.Parquet", "c.csv.gz", "link.txt"}));
   EXPECT_TRUE(files_in(dir / "absent").empty());
+  // A file in place of the folder has no files either.
+  EXPECT_TRUE(files_in(dir / "a.CSV").empty());
 }
 
 TEST(BatchMapping, ProblemsRenamesMissingAndExtra) {
@@ -70,6 +77,22 @@
        {"customer"},
        "{" + reads_customer + "}",
        {{}, {"Customer"}, {"customer"}, {}}},
+      {"a file that already fits, with no inputs in the recipe",
+       {"Customer"},
+       "{" + reads_customer + "}",
+       {{}, {}, {}, {}}},
+      {"every input finds its column",
+       {"Cust", "Amt"},
+       R"({"inputs":[["Cust","Customer"],["Amt","Amount"]],"ops":[)"
+       R"({"type":"filter","col":"Customer","kind":"equals","value":"x"},)"
+       R"({"type":"filter","col":"Amount","kind":"equals","value":"x"}]})",
+       {{{"Cust", "Customer"}, {"Amt", "Amount"}}, {}, {}, {}}},
+      {"missing columns are named once, in the order the recipe first reads them",
+       {"id"},
+       R"({"ops":[{"type":"filter","col":"Region","kind":"equals","value":"x"},)"
+       R"({"type":"filter","col":"Amount","kind":"equals","value":"x"},)"
+       R"({"type":"filter","col":"Region","kind":"equals","value":"y"}]})",
+       {{}, {"Region", "Amount"}, {"id"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +109,8 @@
 TEST(BatchOutputs, NamesAndTheClashesOfOneRun) {
   EXPECT_EQ(out_name("/in/sales.csv", "parquet"), "sales.parquet");
   EXPECT_EQ(out_name("/in/sales.csv.gz", "csv"), "sales.csv.csv");
+  EXPECT_EQ(out_name("/in/sales.csv.zst", "parquet"), "sales.csv.parquet");
+  EXPECT_EQ(out_name("/in.v2/Q1.2024.CSV", "parquet"), "Q1.2024.parquet");
 
   // The first file in the list to claim an output name keeps it. With csv as the format, sales.csv
   // claims its own name, and sales.parquet and sales.tsv, which would write the same one, each get
@@ -99,5 +124,31 @@
   EXPECT_EQ(got[3], "sales.csv already writes sales.csv, so this file was not run.");
 }
 
+// With parquet as the format the earlier file and its output have different names, so the sentence
+// shows which is which. sales.csv.gz writes sales.csv.parquet and clashes with nothing.
+TEST(BatchOutputs, AClashNamesTheEarlierFileAndThenItsOutput) {
+  const std::vector<fs::path> files{"/in/sales.csv", "/in/sales.csv.gz", "/in/sales.tsv", "/in/stock.tsv",
+                                    "/in/stock.txt"};
+  const std::vector<std::optional<std::string>> want{
+      std::nullopt,
+      std::nullopt,
+      "sales.csv already writes sales.parquet, so this file was not run.",
+      std::nullopt,
+      "stock.tsv already writes stock.parquet, so this file was not run."};
+  EXPECT_EQ(clashes(files, "parquet"), want);
+  EXPECT_TRUE(clashes({}, "parquet").empty());
+}
+
+// Valid UTF-8 stays as it is. The byte 0xFF is never valid, so it is replaced, and the text on
+// both sides of it is kept.
+TEST(BatchOutputs, TheNameOfAFileIsItsLastComponentAsValidText) {
+  EXPECT_EQ(name_of("/in/sales.csv.gz"), "sales.csv.gz");
+  EXPECT_EQ(name_of("/in/caf\xC3\xA9.csv"), "caf\xC3\xA9.csv");
+  const std::string replaced = name_of("/in/sales\xFF.csv");
+  EXPECT_EQ(replaced.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(replaced.starts_with("sales")) << replaced;
+  EXPECT_TRUE(replaced.ends_with(".csv")) << replaced;
+}
+
 }  // namespace
 }  // namespace zarnu::batch
